ThresholdsAcrossLevels repeats its fever manager lookup and checks by hand for each level it loads, and the repeats have drifted apart. Only the first lookup is checked for a missing manager, and the second level is not checked for whether the fever can show. Each level should get the same checks for its case, with failures saying which case broke and no existing check lost.

ThresholdsAcrossLevels asks two questions again and again: does the loaded level have a fever that fills at a given threshold, or does it have no fever at all? Each time the answer is spelled out from FeverEndingManager::Instance(), which appears six times in the test. The copies are not equal. The first level checks the pointer, m_CanShow and m_SeuilActivate. The second checks only m_SeuilActivate. The third checks both fields but has no message. The refused files and the launch switch read m_CanShow straight through an unchecked pointer.

I want to state each question once, as two fixture helpers beside the existing ones: ExpectFeverAt takes the expected threshold and a description, and ExpectNoFever takes only a description. A single helper with a special threshold meaning "no fever" would be shorter, but a call passing 0 would read badly next to a test that also feeds 0 in as a bad threshold. Two names keep the calls readable. Both helpers fetch the manager afresh, which matters because NextLevel loads the scene again, so a pointer kept from an earlier level must not be reused.

Moving a fatal assertion into a function changes what it stops: ASSERT_NE then returns from the helper, not from the test. Today a missing manager after the first boot ends the test before NextLevel runs. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The later calls do not need the wrapper, because each helper guards its own pointer. Inside the loop it is even better that the test goes on, since h.Shutdown() still runs before the next bad file is booted.

Two examples show the difference. With thresholds 20, 30 and 45, suppose the second level came up with m_SeuilActivate at 30 but m_CanShow false. The present lines accept that, while ExpectFeverAt(30, "still never used") fails on m_CanShow. Now suppose no manager exists after booting Fever(0, 30, 45). The present line dereferences a null pointer, which would probably take the whole test process down. ExpectNoFever instead records a failure carrying that file's text, and the loop moves on. When the program behaves correctly, both versions pass.

The checks that become stricter are the pointer checks on the later levels and the m_CanShow check on the second level. The latter should hold with the program as it stands: the second level uses the same file as the first, no ball is poured in between, and the first and third levels are already expected to show the fever. The thresholds 30, 30 and 45, the write of kUsedKey before the third level, the three refused files and the launch switch all stay pinned down as they are. The third level also gains a description, so its failure can be told apart from the other two, even though all three now fail on the same source lines.

@@ -47,6 +47,20 @@
         }, 5.f));
     }
 
+    // The loaded level's fever can show, and its gauge fills at `activate` balls.
+    static void ExpectFeverAt(int activate, const std::string& when) {
+        FeverEndingManager* fever = FeverEndingManager::Instance();
+        ASSERT_NE(fever, nullptr) << when;
+        EXPECT_TRUE(fever->m_CanShow) << when;
+        EXPECT_EQ(fever->m_SeuilActivate, activate) << when;
+    }
+    // The loaded level has the fever's manager, but no fever.
+    static void ExpectNoFever(const std::string& why) {
+        FeverEndingManager* fever = FeverEndingManager::Instance();
+        ASSERT_NE(fever, nullptr) << why;
+        EXPECT_FALSE(fever->m_CanShow) << why;
+    }
+
     std::filesystem::path m_Path;
     LevelHarness h;
 };
@@ -56,25 +70,21 @@
 // are no span is refused, and there is no fever.
 TEST_F(EndingsTest, ThresholdsAcrossLevels) {
     BootWithFever(Fever(20, 30, 45));
-    FeverEndingManager* fever = FeverEndingManager::Instance();
-    ASSERT_NE(fever, nullptr);
-    EXPECT_TRUE(fever->m_CanShow);
-    EXPECT_EQ(fever->m_SeuilActivate, 30) << "never used yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectFeverAt(30, "never used yet"));
     NextLevel();
-    EXPECT_EQ(FeverEndingManager::Instance()->m_SeuilActivate, 30) << "still never used";
+    ExpectFeverAt(30, "still never used");
     PlayerPrefs::SetInt(FeverEndingManager::kUsedKey, 1);
     NextLevel();
-    EXPECT_EQ(FeverEndingManager::Instance()->m_SeuilActivate, 45);
-    EXPECT_TRUE(FeverEndingManager::Instance()->m_CanShow);
+    ExpectFeverAt(45, "already used");
     h.Shutdown();
 
     for (const std::string& bad : {Fever(20, 20, 45), Fever(20, 30, 10), Fever(0, 30, 45)}) {
         BootWithFever(bad);
-        EXPECT_FALSE(FeverEndingManager::Instance()->m_CanShow) << bad;
+        ExpectNoFever(bad);
         h.Shutdown();
     }
     BootWithFever(Fever(20, 30, 45), [] { RemoteConfigLoader::VeskoTests.FeverEnding = false; });
-    EXPECT_FALSE(FeverEndingManager::Instance()->m_CanShow) << "the launch switch turns it off";
+    ExpectNoFever("the launch switch turns it off");
 }
 
 // Poured through: the gauge shows, the fever fires at its threshold with
